The stream tests claim that a PNG's picture data reads the same however its writer deflated it. Yet the rewritten files they compare differ in how they are deflated only by zlib level. Other writers also choose a strategy, use a smaller window, or flush partway through, and these tests cover none of that.

Please cover literal-only coding, run-length matching, a 512-byte window and frequent flushes, each reading to the same pixels as the plain file. A stream that stops exactly where a flush ended should also be covered: it must read to nothing and give an error.

The tests build their variants through `rewritten`, which takes a PNG's rows, deflates them again and cuts the result into IDAT chunks. The deflating goes through `compress2`, which accepts a level and nothing else. Strategy and window size stay at zlib's defaults, and the whole input is finished in one go. The cases can therefore vary the level, the chunk size and damage to the finished bytes, but not the way the stream is put together.

That matters because the decoder has to accept any valid zlib stream. A writer may use `Z_HUFFMAN_ONLY`, which emits no matches, or `Z_RLE`, whose matches all reach one byte back. It may name a smaller window in the stream's header, or flush as it goes, which leaves empty stored blocks between the others. `QuickPng.h` says the program deflates its own PNGs with ISA-L, so the reader probably does not rest on plain zlib either. That makes these shapes worth pinning down.

I want the choice to be an option of `rewritten`, not a second writer beside it. A small struct, `Deflating`, holds the strategy, the window bits and the number of row bytes between flushes. Its defaults are `Z_DEFAULT_STRATEGY`, `MAX_WBITS` and no flush. As a last parameter with a default value it leaves the present calls valid. The alternative is to alter finished bytes through the `change` callback, but that cannot produce a different strategy or real flushes without deflating again.

`compress2` has to give way to `deflateInit2`, `deflate` and `deflateEnd`, which I put in a helper called `deflated`. I pass a memory level of 8, zlib's usual default, so a call that sets no option asks zlib for the same settings as before. The output buffer needs care. `deflateBound` does not count flushes, and each flush ends a block and adds an empty stored one, so I allow 16 more bytes for each run of rows. The helper checks that every intermediate call returns `Z_OK` and that the last returns `Z_STREAM_END`. A buffer that is too small would then fail the test openly instead of yielding a broken file.

Two inputs show the difference. Today `rewritten(plain, 6, 4096)` yields a stream whose first byte is 0x78, which names a 32 KB window, and no argument can change that short of overwriting the byte. With window bits of 9 the stream starts with 0x18, and its matches really do stay within 512 bytes. With a flush after every 16 bytes of rows, the stream becomes thousands of very short blocks, each flush leaving an empty stored block behind it. Blocks that short are probably written with fixed Huffman codes, since a dynamic code table would cost more than it saves.

I considered a case for `Z_FIXED` but leave it out. The picture is full of grain, and zlib falls back to a stored block when fixed codes would take more room. A case named after fixed codes could then hold mostly stored blocks and claim more than it tests.

Flushes also allow a sharper damage case. The present one truncates the stream at half its size, which will usually fall inside a block. A stream cut just after a flush ends on a byte boundary with every block complete, so only the missing rows and the missing end give it away. The picture there has 800 rows of 901 bytes, 720800 bytes in all. A flush every 100000 bytes leaves the final 20800 bytes after the last flush, which is about 23 rows. Each flush ends in the bytes 00 00 ff ff, so the last occurrence of that sequence marks the cut.

The new readable variants belong with the chunking cases, where each must equal the plain file's pixels at both sizes and report no transparency. The flush cut belongs with the damaged streams, where the image must be null and the error not empty. Both follow from what `ReducedPng` promises. The comment at the top of the tests lists the writer's choices, so it should name these too.

@@ -1,4 +1,5 @@
 // A PNG's picture data is one zlib stream cut into chunks however its writer chose: at any level,
+// strategy and window, flushed on the way or not,
 // in chunks of any size, the stream's header split between two of them, bytes after its end, its
 // own check sum wrong. Each reads to the same pixels as the file written plainly; a stream damaged
 // within its chunks, or cut short, reads to nothing and says why, never to a picture half read.
@@ -66,21 +67,45 @@
     return rows;
 }
 
-// `png` written again: its rows deflated at `level`, the stream changed by `change`, cut into data
-// chunks of `piece` bytes.
+// What a writer may ask of zlib besides a level.
+struct Deflating {
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = MAX_WBITS;
+    qsizetype flushEvery = 0; // bytes of rows between two flushes; 0 for none
+};
+
+// `rows` as one zlib stream, deflated at `level` and as `how` says.
+QByteArray deflated(QByteArray rows, int level, const Deflating& how)
+{
+    z_stream z = {};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, how.windowBits, 8, how.strategy), Z_OK);
+    const qsizetype run = how.flushEvery > 0 ? how.flushEvery : std::max<qsizetype>(rows.size(), 1);
+    // zlib's bound counts no flushes: each ends a block and adds an empty stored one.
+    QByteArray stream(qsizetype(deflateBound(&z, uLong(rows.size()))) + (rows.size() / run + 1) * 16, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(rows.data());
+    z.next_out = reinterpret_cast<Bytef*>(stream.data());
+    z.avail_out = uInt(stream.size());
+    for (qsizetype left = rows.size(); left > 0;) {
+        const qsizetype taken = std::min(run, left);
+        left -= taken;
+        z.avail_in = uInt(taken);
+        EXPECT_EQ(deflate(&z, left > 0 ? Z_SYNC_FLUSH : Z_FINISH), left > 0 ? Z_OK : Z_STREAM_END);
+    }
+    stream.truncate(qsizetype(z.total_out));
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
+    return stream;
+}
+
+// `png` written again: its rows, changed by `changeRows`, deflated at `level` and as `how` says, the
+// stream changed by `change`, cut into data chunks of `piece` bytes.
 QByteArray rewritten(const QByteArray& png, int level, qsizetype piece,
                      const std::function<void(QByteArray&)>& change = {},
-                     const std::function<void(QByteArray&)>& changeRows = {})
+                     const std::function<void(QByteArray&)>& changeRows = {}, const Deflating& how = {})
 {
     QByteArray rows = inflatedRows(png);
     if (changeRows)
         changeRows(rows);
-    QByteArray stream(qsizetype(compressBound(uLong(rows.size()))), '\0');
-    uLongf length = uLongf(stream.size());
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(rows.constData()),
-                        uLong(rows.size()), level),
-              Z_OK);
-    stream.truncate(qsizetype(length));
+    QByteArray stream = deflated(rows, level, how);
     if (change)
         change(stream);
     QByteArray bytes = png.left(8);
@@ -157,6 +182,11 @@
         {"the stream's header split between two chunks", rewritten(plain, 6, 1)},
         {"chunks of seven bytes", rewritten(plain, 6, 7)},
         {"chunks of 8 KB", rewritten(plain, 6, 8192)},
+        {"no matches, literals alone", rewritten(plain, 6, 4096, {}, {}, {Z_HUFFMAN_ONLY})},
+        {"matches one byte back alone", rewritten(plain, 6, 4096, {}, {}, {Z_RLE})},
+        {"a window of 512 bytes", rewritten(plain, 6, 4096, {}, {}, {Z_DEFAULT_STRATEGY, 9})},
+        {"a flush after every 16 bytes of rows",
+         rewritten(plain, 6, 4096, {}, {}, {Z_DEFAULT_STRATEGY, MAX_WBITS, 16})},
         {"bytes after the stream's end", rewritten(plain, 6, 4096, [](QByteArray& stream) { stream += "extra bytes"; })},
         {"the stream's own check sum wrong",
          rewritten(plain, 6, 4096, [](QByteArray& stream) { stream[stream.size() - 1] = char(stream.back() ^ 0x5a); })},
@@ -196,6 +226,11 @@
              const int flags = (quint8(stream[1]) & 0xc0) | 0x20;
              stream[1] = char(flags | (31 - (quint8(stream[0]) * 256 + flags) % 31) % 31);
          })},
+        // Every block before the cut is whole, and the cut falls between two bytes: a flush ends so.
+        {"the stream cut off where its last flush ended",
+         rewritten(plain, 6, 4096,
+                   [](QByteArray& stream) { stream.truncate(stream.lastIndexOf(QByteArray::fromHex("0000ffff")) + 4); },
+                   {}, {Z_DEFAULT_STRATEGY, MAX_WBITS, 100000})},
         {"the file cut within its picture's data", plain.left(plain.size() / 2)},
         // Row 600 of 800, past the rows inflated with the header, names filter 7.
         {"a row of a filter no PNG has",
